The hub keeps the managers and windows of module libraries in two lists, and it spells out the same handling separately for each. Creation, lookup by id, teardown order and the gathering of rights lists are all written twice. The three windows whose rights come first are named in two places, and the rule that a module's registered service outranks the hub's own object is repeated for three services. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with the results, order and precedence that callers get today unchanged.

The hub holds two containers for what module libraries contribute, m_managers and m_forms. Both are vectors of an id paired with a unique_ptr, and they differ only in the id type and the object type. Even so, every operation on them is written out twice, so I want the shared handling to exist once and the two lists to be its two users.

Creation is the largest copy. CreateManagers and CreateForms each loop over the hub's rows, fetch a factory, skip ids that cannot or need not be filled, call the factory, ignore a null result, fall back to the class name of the row when the object has no name, and append the object. The real differences are few: a manager factory also needs m_dbOp, and a window is hidden before it is stored. Those differences are hard to spot among the lines that are identical.

Lookup and teardown follow the same pattern. Manager and Form scan their own list with the same loop before they reach the switch over the built-in ids. The destructor empties each list with its own pop_back loop. None of these loops is wrong. However, the teardown order in particular is a rule that matters, and today it depends on two loops staying alike.

The rights lists have a subtler form of the problem. CollectRightsLists first visits MatManForm, EmployeeManForm and SuppliersManForm in a fixed order, and later skips the same three ids while it walks m_forms. The ids are therefore written in an initializer list and again in a condition. If somebody adds a fourth window at the front and forgets the skip, its list is appended twice. In the opposite case, an id added only to the skip would lose its rights from the result.

GetService has the last repetition. For FlowControl, MatMan and MatManForm, the present code asks RegisteredBasicService whether a module has its own function, returns the hub's object when there is none, and otherwise breaks out of the switch so that the lookup at the end asks again. The precedence is correct, but a reader has to follow a negated test and a break to see that the registered function wins.

I use function templates in an unnamed namespace at the top of the file. The more obvious alternative is a small container class that owns the entries, but m_managers and m_forms are declared as plain vectors in the class, and changing their type would spread the work beyond this file. Free templates over the existing vector type give the same single statement of the rules and leave the class declaration alone. An alias template names the shape of the lists, and both the id type and the object type are deduced from the argument.

For creation, CreateModuleEntries owns the loop, the null test, the fallback name and the append, and it receives a callable that makes the object for one id. The conditions that really differ stay in CreateManagers and CreateForms, where the reader looks for them. I considered moving the test for an occupied id into the template as well, but it goes through Manager or Form so that built-in objects count too, and passing that as another callable would cost more than it saves. Each object must still be stored before the next factory runs, because a later factory may look up an earlier manager. The template appends inside its loop, so this holds.

One small ordering detail changes. A window is now hidden by the callable before the template gives it the fallback name, whereas today the name comes first. Both happen before the window is stored, and hiding a widget that has not been shown should not depend on its object name, so I accept this. A factory that returns null still leaves its id without an entry, and a name set by the factory still wins.

For the rights lists, one array holds the three leading ids. The first pass iterates over it, and the later walk over m_forms asks whether an id is in it, so the two can no longer disagree. A single function does the dynamic_cast to TIntfRightsOwner and appends the list when there is one. It takes a QObject pointer, which suits both a window and a manager, and a null pointer simply adds nothing, so an absent window needs no test of its own. RightsList is now called once per object in the later walks, where the present condition and the append call it twice.

Take m_forms with MatManForm followed by BuyerForm, both owning a rights list, and no other module objects. Under the present lines the material window's list goes in first, then those of the built-in windows and the log viewer, then the buyer window's list, because the condition skips MatManForm in the final walk. Under the new lines the array supplies MatManForm at the start and excludes it at the end, so the sequence is identical. The array keeps the same three ids in the same order.

In GetService I turn the order around so that it reads like the rule. After the switch that answers the depot services, the registered function is looked up and, if there is one, its result is returned. Only then does a second switch offer the hub's own flow controller, material manager or material window. Take a request for MatMan. With a registered function both versions return that function's result. Without one but with a manager present, both return the manager as a QObject pointer. With neither, both return an invalid QVariant.

MatManForm needs a little care, since ApplyFormShownHook must run on the window before it is handed out, and must not run when a registered function answers instead. In the new order the hook sits after the registered function has had its chance, so both conditions hold. The hook function already ignores a null window, and the conversion to a QVariant gives an invalid value for a null object, so the absent case needs no branch.

Callers rely on these results. The organisation module casts what Manager returns, and the materials module does the same with Form for UserResManForm, so a null for an absent id has to stay a null. The lookup returns null when the list has no such entry, and the switch over the built-in ids then decides as it does now. Since a null object is never stored, falling through on null cannot hide a registered entry.

A test should pin down the behaviour that the two copies agree on today. Registering two managers whose second factory looks up the first shows that entries are stored at once, and recording the destructor calls shows the reverse order of teardown. For the rights lists, I would register the three leading windows together with another one and check both the order and that each list occurs once. For the services, the useful cases are MatManForm with and without a registered function, with a counter in the form-shown hook to check that it runs only in the second case.

@@ -38,6 +38,9 @@
 #include <QMetaMethod>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace senvara::platform;
 using namespace senvara::util;
@@ -46,6 +49,82 @@
 
 namespace senvara::shell {
 
+// ---- objects of module libraries ----------------------------------------------------------------------------
+
+namespace {
+
+// The managers and the windows of module libraries are kept in two lists of this one shape: the id
+// with the owned object, in creation order. The functions below hold the rules for both lists.
+template <typename TId, typename TObject>
+using TModuleEntries = std::vector<std::pair<TId, std::unique_ptr<TObject>>>;
+
+// The object stored under the id, null when no module supplied one. The list keeps the ownership.
+template <typename TId, typename TObject>
+TObject *FindModuleEntry(const TModuleEntries<TId, TObject> &entries, TId id)
+{
+    for (const auto &entry : entries) {
+        if (entry.first == id)
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// Walks the hub's rows in their order and stores what create makes for each id. A null result leaves
+// the id without an entry, so it counts as absent.
+template <typename TId, typename TObject, typename TRows, typename TCreate>
+void CreateModuleEntries(TModuleEntries<TId, TObject> &entries, const TRows &rows, const TCreate &create)
+{
+    for (const auto &row : rows) {
+        std::unique_ptr<TObject> object = create(row.id);
+        if (!object)
+            continue;
+        // A name set by the factory wins; the class name of the row is only the fallback.
+        if (object->objectName().isEmpty())
+            object->setObjectName(QString::fromLatin1(row.className));
+        // Stored at once, so a factory that runs later can already find this object through the hub.
+        entries.emplace_back(row.id, std::move(object));
+    }
+}
+
+// Destroys the objects one by one in the reverse order of their creation.
+template <typename TId, typename TObject>
+void DropNewestFirst(TModuleEntries<TId, TObject> &entries)
+{
+    while (!entries.empty())
+        entries.pop_back();
+}
+
+// The module windows whose rights lists come before all others, in this order: the material library,
+// departments and employees, suppliers.
+constexpr TBasicFormId kLeadingRightsForms[] = {TBasicFormId::MatManForm, TBasicFormId::EmployeeManForm,
+                                                TBasicFormId::SuppliersManForm};
+
+bool IsLeadingRightsForm(TBasicFormId id)
+{
+    return std::find(std::begin(kLeadingRightsForms), std::end(kLeadingRightsForms), id) !=
+           std::end(kLeadingRightsForms);
+}
+
+// Adds the rights list of a window or manager. An absent object, or one that guards no controls, adds
+// nothing.
+void AppendRightsOf(QObject *object, QList<TRightsControlList *> &lists)
+{
+    auto *owner = dynamic_cast<TIntfRightsOwner *>(object);
+    if (!owner)
+        return;
+    if (TRightsControlList *list = owner->RightsList())
+        lists.append(list);
+}
+
+// The answer of a numbered service that hands out an object of the hub: a QObject pointer, or an
+// invalid QVariant when the object is absent.
+QVariant ObjectAsService(QObject *object)
+{
+    return object ? QVariant::fromValue<QObject *>(object) : QVariant();
+}
+
+} // namespace
+
 TBasicDataMan::TBasicDataMan(TAppBuilder &owner, TIntfDbOp *dbOp) : m_owner(owner), m_dbOp(dbOp)
 {
     setObjectName(QStringLiteral("BasicDataMan"));
@@ -56,16 +135,14 @@
 TBasicDataMan::~TBasicDataMan()
 {
     // Forms first, then the managers; the user record belongs to the users table of its manager.
-    while (!m_forms.empty())
-        m_forms.pop_back();
+    DropNewestFirst(m_forms);
     m_libForm.reset();
     m_logForm.reset();
     m_rightsForm.reset();
     m_sysUserForm.reset();
-    // The built-in managers are still alive during this loop, so a module's manager may use them
-    // while it is being destroyed.
-    while (!m_managers.empty())
-        m_managers.pop_back();
+    // The built-in managers are still alive here, so a module's manager may use them while it is
+    // being destroyed.
+    DropNewestFirst(m_managers);
     m_user = nullptr;
     m_userTypeMan.reset();
     m_libMan.reset();
@@ -95,22 +172,15 @@
     m_logRights->AddRight(QStringLiteral("162-1"), QStringLiteral("系统日志-清空日志"), static_cast<QObject *>(nullptr),
                           QStringLiteral("0"));
     // The managers of module libraries, in the hub's order.
-    for (const TBasicManagerRow &row : BasicManagerRows()) {
-        const TBasicManagerFactory factory = RegisteredBasicManager(row.id);
+    CreateModuleEntries(m_managers, BasicManagerRows(), [this](TBasicManagerId id) -> std::unique_ptr<QObject> {
+        const TBasicManagerFactory factory = RegisteredBasicManager(id);
         // Manager also finds the built-in managers, so a factory registered under one of their ids
         // is not called. The same test keeps a second call of this method from creating a module's
         // manager twice.
-        if (!factory || !m_dbOp || Manager(row.id))
-            continue;
-        if (std::unique_ptr<QObject> manager = factory(*this, *m_dbOp)) {
-            // A name set by the factory wins; the class name of the row is only the fallback.
-            if (manager->objectName().isEmpty())
-                manager->setObjectName(QString::fromLatin1(row.className));
-            // Stored at once, so a factory that runs later can already find this manager through
-            // Manager.
-            m_managers.emplace_back(row.id, std::move(manager));
-        }
-    }
+        if (!factory || !m_dbOp || Manager(id))
+            return nullptr;
+        return factory(*this, *m_dbOp);
+    });
 }
 
 // Each built-in window is made only when its manager exists, and it keeps a plain pointer to that
@@ -137,20 +207,17 @@
         m_logForm->SetUser(OperatorName(), Permission());
     }
     // The windows of module libraries, in the hub's order, kept hidden until a command shows them.
-    for (const TBasicFormRow &row : BasicFormRows()) {
-        const TBasicFormFactory factory = RegisteredBasicForm(row.id);
+    CreateModuleEntries(m_forms, BasicFormRows(), [this](TBasicFormId id) -> std::unique_ptr<QWidget> {
+        const TBasicFormFactory factory = RegisteredBasicForm(id);
         // Skips ids without a factory and ids that already have a window, built-in ones included,
         // so the method can be called again without doubling windows.
-        if (!factory || Form(row.id))
-            continue;
-        // A factory may return null; the id then stays without a window and counts as absent.
-        if (std::unique_ptr<QWidget> form = factory(*this)) {
-            if (form->objectName().isEmpty())
-                form->setObjectName(QString::fromLatin1(row.className));
+        if (!factory || Form(id))
+            return nullptr;
+        std::unique_ptr<QWidget> form = factory(*this);
+        if (form)
             form->hide();
-            m_forms.emplace_back(row.id, std::move(form));
-        }
-    }
+        return form;
+    });
 }
 
 // ---- login --------------------------------------------------------------------------------------------------
@@ -416,16 +483,8 @@
 void TBasicDataMan::CollectRightsLists(QList<TRightsControlList *> &lists)
 {
     // The material library, departments and employees, suppliers, roles, users and depots, then the log viewer.
-    const auto owned = [this](TBasicFormId id) -> TRightsControlList * {
-        // For an absent window the cast receives null and yields null, so a missing module simply
-        // adds nothing.
-        auto *owner = dynamic_cast<TIntfRightsOwner *>(Form(id));
-        return owner ? owner->RightsList() : nullptr;
-    };
-    for (TBasicFormId id : {TBasicFormId::MatManForm, TBasicFormId::EmployeeManForm, TBasicFormId::SuppliersManForm}) {
-        if (TRightsControlList *list = owned(id))
-            lists.append(list);
-    }
+    for (TBasicFormId id : kLeadingRightsForms)
+        AppendRightsOf(Form(id), lists);
     if (m_rightsForm)
         lists.append(&m_rightsForm->Rights());
     if (m_sysUserForm)
@@ -436,18 +495,12 @@
         lists.append(m_logRights.get());
     // Other windows and managers of module libraries that guard controls.
     for (const auto &entry : m_forms) {
-        // These three were added at the top in their fixed order; without the skip their lists
-        // would appear twice.
-        if (entry.first == TBasicFormId::MatManForm || entry.first == TBasicFormId::EmployeeManForm ||
-            entry.first == TBasicFormId::SuppliersManForm)
-            continue;
-        if (auto *owner = dynamic_cast<TIntfRightsOwner *>(entry.second.get()); owner && owner->RightsList())
-            lists.append(owner->RightsList());
-    }
-    for (const auto &entry : m_managers) {
-        if (auto *owner = dynamic_cast<TIntfRightsOwner *>(entry.second.get()); owner && owner->RightsList())
-            lists.append(owner->RightsList());
-    }
+        // The leading windows were added at the top; without the skip their lists would appear twice.
+        if (!IsLeadingRightsForm(entry.first))
+            AppendRightsOf(entry.second.get(), lists);
+    }
+    for (const auto &entry : m_managers)
+        AppendRightsOf(entry.second.get(), lists);
 }
 
 // Depot requests are answered here from the built-in window and table. For the flow controller,
@@ -473,44 +526,32 @@
         if (m_libMan && (m_libMan->DepotsTable() || m_libMan->OpenDepotsTable()))
             return QVariant::fromValue<TIoTable *>(m_libMan->DepotsTable());
         return {};
-    case S::FlowControl: {
-        // The registered flow controller, unless its module registers a service of its own.
-        if (!RegisteredBasicService(number))
-            if (QObject *flow = Manager(TBasicManagerId::FlowControlMan))
-                return QVariant::fromValue<QObject *>(flow);
-        break;
-    }
-    case S::MatMan:
-        // With a registered service, or without a manager, control leaves the switch and reaches
-        // the common lookup at the end.
-        if (!RegisteredBasicService(number))
-            if (QObject *materials = Manager(TBasicManagerId::MatMan))
-                return QVariant::fromValue<QObject *>(materials);
-        break;
-    case S::MatManForm:
-        if (!RegisteredBasicService(number))
-            if (QWidget *form = Form(TBasicFormId::MatManForm)) {
-                // The caller receives the window itself, so the hook has to run before it is
-                // handed over.
-                ApplyFormShownHook(form);
-                return QVariant::fromValue<QObject *>(form);
-            }
-        break;
     default: break;
     }
+    // A function registered by a module always comes before the hub's own object.
     if (TBasicServiceFn fn = RegisteredBasicService(number))
         return fn(*this);
-    return {};
+    // Without one, these three services hand out the module's manager or window itself.
+    switch (number) {
+    case S::FlowControl: return ObjectAsService(Manager(TBasicManagerId::FlowControlMan));
+    case S::MatMan: return ObjectAsService(Manager(TBasicManagerId::MatMan));
+    case S::MatManForm: {
+        QWidget *form = Form(TBasicFormId::MatManForm);
+        // The caller receives the window itself, so the hook has to run before it is handed over.
+        // The hook leaves an absent window alone.
+        ApplyFormShownHook(form);
+        return ObjectAsService(form);
+    }
+    default: return {};
+    }
 }
 
 // Searches the managers of module libraries first, then the built-in ones. Null means the module
 // is not there; the object stays owned by the hub.
 QObject *TBasicDataMan::Manager(TBasicManagerId id) const
 {
-    for (const auto &entry : m_managers) {
-        if (entry.first == id)
-            return entry.second.get();
-    }
+    if (QObject *manager = FindModuleEntry(m_managers, id))
+        return manager;
     switch (id) {
     case TBasicManagerId::SysUserMan: return m_sysUserMan.get();
     case TBasicManagerId::UserTypeMan: return m_userTypeMan.get();
@@ -522,10 +563,8 @@
 // The same search as in Manager, for windows. A window that is found may still be hidden.
 QWidget *TBasicDataMan::Form(TBasicFormId id) const
 {
-    for (const auto &entry : m_forms) {
-        if (entry.first == id)
-            return entry.second.get();
-    }
+    if (QWidget *form = FindModuleEntry(m_forms, id))
+        return form;
     switch (id) {
     case TBasicFormId::SysUserManForm: return m_sysUserForm.get();
     case TBasicFormId::LibManForm: return m_libForm.get();
